The two concurrency slots in the numbering tests each spell out how worker processes are started: the database file path, the driver name, the scratch folder and the handling of a failing worker. A change to any of these has to be made twice. The slot for scheme creation also writes its worker count of 4 in two places that must agree. Please have this set-up stated once, so that each slot shows just its own case and its checks. Every check must stay, and a failing worker must still fail its slot with the same text.

Both concurrency slots do the same work before they reach their own subject. Each builds `file` from `m_fixture->DataPath()` and `"data/kalvero2.sqlite"`, opens a try block, calls `numtest::RunWorkers` with `"sqlite"`, that file and `m_fixture->dir.path()`, catches `KvError` and hands `e.what()` to `QFAIL`. What really differs is small: the scheme id, the number of documents per worker, and, in `concurrentSchemeCreation`, the `"create"` mode with a list for the workers' outputs.

The cost is in reading and upkeep. The values that matter for a case sit among eight positional arguments. If the fixture's database file moves, or the way a failure is reported changes, two slots have to be kept in step. `concurrentSchemeCreation` has a second, smaller repetition: it asks for 4 workers in the call, and much later compares `ids` with a `QStringList` of 4 equal entries. Nothing ties the two numbers together, so raising only the first would make the comparison fail for a reason unrelated to numbering.

I want one private member function that knows the driver, the file and the scratch folder and takes only the scheme, the number of workers, the count for each and an optional mode. Its place is after `State`, with the other helpers and ahead of `private slots:`, where Qt Test does not take it for a test function. I call it `RunWorkers`; the call inside it stays qualified as `numtest::RunWorkers`, so the two names cannot be confused. The mode defaults to an empty `QString`, which is also the default of the function in `numtest`.

The failure path decides the shape of the result. `QFAIL` records a failure and returns from the function in which it stands. Inside a helper it would leave only the helper, and the slot would go on to compare counters after a failed run, burying the real message under further failures. So the helper must not use `QFAIL`. It catches the `KvError`, keeps its text, and the slot itself tests the text and calls `QFAIL`.

Letting the exception leave the helper is the other choice, but then both slots need their try and catch again, and that is most of what is repeated today. An output parameter for the error next to another one for the printed lines would make the calls harder to read. I therefore return a small struct, `TWorkerRun`, with the committed total, the outputs and the error. An empty error can safely mean success, because every `KvError` that `numtest::RunWorkers` raises itself carries text: either "worker did not start" or the collected worker output, to which a line break is always appended.

The text of the failure should not change either. `KvError::what()` is the UTF-8 form of `message()`, so storing `message()` and printing it through `qUtf8Printable` gives `QFAIL` the same bytes as before. I prefer this to `QVERIFY2`, which would wrap the text in a line about the failed expression. If a worker cannot be started, the slot today fails with "worker did not start", and it does so afterwards as well, still before any of the comparisons.

Take the issuing slot with a scheme whose `num_id` is 7. At present it passes `"sqlite"`, the file, 7, 4, 50 and the scratch folder, and expects 4 * (50 - 50 / 10), which is 180 committed documents. With the helper the slot calls `RunWorkers(s.num_id, workers, each)`, and the same values reach `numtest::RunWorkers`. The one difference is that the list of outputs is now always supplied. That only collects what the workers printed and leaves the total alone. I keep a local `committed` so that the checks after it stay as they are.

For scheme creation, suppose the workers all get scheme 12. Today `ids` becomes four entries of "12" and is compared with `QStringList(4, "12")`. Afterwards `run.outputs` holds those four entries and is compared with a list of `workers` entries, where `workers` is the constant also passed to the call. In this mode the total returned by `numtest::RunWorkers` is the sum of the printed ids, 48 here. The present code discards it. Since the struct now carries it in `committed`, its comment has to say that the figure means nothing in this mode.

Two comments need care. The note at the top of the file names the helpers that the slots are built from, so it should mention `RunWorkers` beside its remark on other processes. The remark about the id -1 and the count 0 stays next to the creation call, because those values are still passed there and still need explaining.

No new case is needed, as the behaviour under test is unchanged. The two slots themselves pin down the helper: one through the committed total and the unbroken counters, the other through the list of ids.

@@ -3,8 +3,8 @@
  * and the row left behind. Scheme inserts a row, Dok makes a document naming it, Issue numbers
  * that document in its own transaction, and State(Stored(id)) reads the row back as one comparable
  * line. The slots share one connection, and init empties the tables between them. The two
- * concurrency slots work through other processes on the same database file; main acts as such a
- * worker when KV_NUM_WORKER is set.
+ * concurrency slots use RunWorkers, which starts other processes on the same database file; main
+ * acts as such a worker when KV_NUM_WORKER is set.
  */
 #include <QtTest>
 
@@ -114,6 +114,31 @@
             .arg(opt(r.last_month), opt(r.last_year))
             .arg(r.numer)
             .arg(opt(r.last_month_num));
+    }
+
+    // What one run of worker processes gave.
+    struct TWorkerRun {
+        // Documents committed by all workers together. Without meaning in "create" mode, where
+        // the workers print scheme ids instead of counts.
+        int committed = 0;
+        QStringList outputs; // what each worker printed
+        QString error;       // empty when every worker succeeded
+    };
+
+    // Starts copies of this program on the fixture's database file and waits for them. A failure
+    // is handed back as text, because QFAIL returns only from the function it stands in and
+    // would let the calling slot go on.
+    TWorkerRun RunWorkers(int scheme, int workers, int each, const QString& mode = QString())
+    {
+        TWorkerRun run;
+        const QString file = m_fixture->DataPath() + "data/kalvero2.sqlite";
+        try {
+            run.committed = numtest::RunWorkers("sqlite", file, scheme, workers, each,
+                                                m_fixture->dir.path(), mode, &run.outputs);
+        } catch (const KvError& e) {
+            run.error = e.message();
+        }
+        return run;
     }
 
 private slots:
@@ -653,16 +678,11 @@
     void concurrentIssuesOnOneFile()
     {
         const TNumerRow s = Scheme(1, true, true, 5, 2024);
-        const QString file = m_fixture->DataPath() + "data/kalvero2.sqlite";
         const int workers = 4, each = 50;
-        int committed = 0;
-        try {
-            // A failing worker is reported as a KvError. It is caught here so that the test fails
-            // with its text.
-            committed = numtest::RunWorkers("sqlite", file, s.num_id, workers, each, m_fixture->dir.path());
-        } catch (const KvError& e) {
-            QFAIL(e.what());
-        }
+        const TWorkerRun run = RunWorkers(s.num_id, workers, each);
+        if (!run.error.isEmpty())
+            QFAIL(qUtf8Printable(run.error));
+        const int committed = run.committed;
         // Every tenth issue was rolled back.
         QCOMPARE(committed, workers * (each - each / 10));
         const numtest::TStoredNumbers stored = numtest::StoredNumbers(m_db);
@@ -679,15 +699,12 @@
     // Four processes ask at once for the first number of a type without a scheme: one scheme.
     void concurrentSchemeCreation()
     {
-        const QString file = m_fixture->DataPath() + "data/kalvero2.sqlite";
-        QStringList ids;
-        try {
-            // The id -1 and the count 0 mean that no scheme is given and nothing is issued; in
-            // "create" mode the workers return the id of the scheme each of them got.
-            numtest::RunWorkers("sqlite", file, -1, 4, 0, m_fixture->dir.path(), "create", &ids);
-        } catch (const KvError& e) {
-            QFAIL(e.what());
-        }
+        const int workers = 4;
+        // The id -1 and the count 0 mean that no scheme is given and nothing is issued; in
+        // "create" mode the workers return the id of the scheme each of them got.
+        const TWorkerRun run = RunWorkers(-1, workers, 0, "create");
+        if (!run.error.isEmpty())
+            QFAIL(qUtf8Printable(run.error));
         QCOMPARE(Count("SELECT count(*) FROM numer"), 1);
         TNumbering n(m_db);
         // The rows were written by other processes, so they are read again before the lookup.
@@ -697,7 +714,7 @@
         QCOMPARE(made->symbol, QStringLiteral("Faktura UE"));
         // All four workers must report the one scheme that exists; a worker that had made its own
         // would return a different id.
-        QCOMPARE(ids, QStringList(4, QString::number(made->num_id)));
+        QCOMPARE(run.outputs, QStringList(workers, QString::number(made->num_id)));
     }
 };
 
